When a ball breaks, its remains do not look like the ball that broke. All six pieces take the ball's main colour, so a striped, spotted or two-tone ball bursts into plain lumps and its second colour is lost. The pieces also keep one fixed orientation while they fly out and shrink, which makes the burst look stiff.

The pieces of a patterned ball should show both of its colours, shared out in a way that suits the pattern. Every piece should tumble in its direction of flight until it has shrunk away. Plain balls keep their single colour, and piece count, size, flight path and timing stay as they are.

`BuildRemains` makes the object that stands in for a ball when it dies. It creates `kRemainsPieces` children, which is six, gives each the shared piece mesh, scales it to 0.35 and starts two tweens on it: a `MoveBy` that throws it outwards in 0.6 s and a `ScaleTo` that shrinks it to zero in 1.8 s.

The colour is read once, before the loop, as `ArtBall::LookOf(group, ball).main`, and the same value goes to every piece. A `Look` also holds a `second` colour and a `pattern`, which is `Plain`, `Stripes`, `Spots` or `TwoTone`. Neither of these is used here, so the burst of a two-tone ball cannot be told from that of a plain ball with the same main colour.

The stiffness has an equally simple cause. The function sets a position tween and a scale tween but never touches `localRotation`. A faceted lump that slides out without turning shows the same facets from start to finish, and all six pieces show the same ones, because they share a mesh and an orientation.

For the colours I want a small function that takes the look and the piece number and returns one of the two colours. Deciding by pattern is better than alternating for every ball, because a plain ball should still break into its main colour only. Stripes give the second colour to every other piece, spots give it to one piece in three, and a two-tone ball gives it to the second half of the ring.

The split fits the positions the pieces already have. They stand 60 degrees apart in order of `k`, so the two halves of a two-tone ball fly off to opposite sides, and the two spot pieces, 2 and 5, stand opposite each other. A random choice would lose this, and it would make the result harder to test.

Tinting per piece needs no new mesh. The piece mesh is white so that the material colours it, and the `Mesh` call in the loop already passes a colour for each renderer. I only have to compute that colour inside the loop instead of before it. This relies on each renderer having a material of its own, which is probably so, since balls of different colours already share the one piece mesh.

For the turning there are two candidates, an `Animator` with a clip or a `Tween::ValueTo`. The ball's own turns use an animator, but a death is judged in an event of the bounce clip, so the remains are probably created while the animators are being advanced. Whether a new animator may join at that moment would still have to be checked. Tweens are already started on these same pieces at that point, so one more tween per piece brings no new kind of risk.

The tween's value is the angle turned so far, and its callback writes `Quaternion::Euler(turned, heading, 0)`. Euler angles are applied z first, then x, then y. The x angle therefore rolls the piece about its own sideways axis, and the y angle afterwards points that roll along the flight. A positive x angle carries the top of the piece forwards, so it tumbles the way it travels. I also set the starting pose directly, so the piece faces outwards before its first tween step.

The heading comes from the ring angle. That angle runs from the x axis towards z, while a turn about y starts at z and runs towards x, so the heading is 90 degrees minus the ring angle. Piece 0 flies along +x and gets a heading of 90.

The tumble has to last as long as the shrinking. If it ended with the flight at 0.6 s, the piece would freeze while still close to full size. I therefore give the 1.8 s a name, `kPieceShrinkTime`, and use it for both tweens. With `OutQuad` the turning is fast at first and slows down as the piece gets smaller.

The existing `k % 3` gives three heights of flight, with rises of 0.8, 0.95 and 1.1. I use the same number for the amount of turning, so the higher pieces turn more: 540, 720 and 900 degrees in all. The rises get names next to these amounts, but their values do not change.

Take piece 1 of a two-tone ball and then piece 4. Today both have the main colour and no rotation. With the change piece 1 keeps the main colour and gets a heading of 30 degrees, while piece 4 takes the second colour and a heading of -150. Both belong to the middle height and turn 720 degrees. At 0.9 s the `OutQuad` curve stands at three quarters, so each has turned 540 degrees, and its scale is about 0.26, as it is today.

The rotation must not disturb the flight. `MoveBy` with `isLocal` moves in the parent's axes and not in the piece's own, so a turning piece still follows the same line. The scale is equal on all three axes, so turning does not distort a piece either. A value tween does not replace a running move or scale tween, and tweens of a destroyed object are dropped with it, so the transform held by the callback is not used after the remains go.

A test should build the remains of one ball per pattern and compare the piece colours with `main` and `second` from `LookOf`, including a plain ball whose six pieces all stay `main`. It should also check that a piece's rotation differs between two moments before 1.8 s, and that its position at the end of the flight is still the outward offset. Other code that reads the material colour or rotation of a piece would notice the difference, so that is worth a search beforehand.

@@ -4,7 +4,9 @@
  * and sounds, fits out the player's Sphere and Model, then adds the managers and panels the scene
  * lacks. It makes no ball model itself: RegisterTemplates stores builder functions under paths,
  * and these share one BallArt that lives on after the call. The same group sizes shape the mesh
- * cache and drive the registration, so their indices agree.
+ * cache and drive the registration, so their indices agree. The broken pieces take their colours
+ * from the ball's ArtBall::Look, shared out by its pattern, so a ball breaks into what it looked
+ * like.
  */
 #include "game/scene/BallBuilder.h"
 
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -54,6 +57,19 @@
 // Half the length of the bounce clip: at equal animator speeds, a turn begun at take-off ends as
 // the ball reaches the top.
 constexpr float kRotationLength = 0.5f;
+
+// The pieces of a broken ball shrink to nothing in this many seconds and tumble exactly as long,
+// so none is seen to stop turning. It has to stay below the two seconds after which the remains
+// are taken away.
+constexpr float kPieceShrinkTime = 1.8f;
+// The pieces fly at three heights. The lowest ones rise by kPieceRise and turn by kPieceTumble
+// degrees in all; each height above them adds one step to both, so a piece that flies higher
+// also turns faster.
+constexpr int kPieceHeights = 3;
+constexpr float kPieceRise = 0.8f;
+constexpr float kPieceRiseStep = 0.15f;
+constexpr float kPieceTumble = 540.0f;
+constexpr float kPieceTumbleStep = 180.0f;
 
 std::string Paren(int n) {
     return "(" + std::to_string(n) + ")";
@@ -177,22 +193,68 @@
     return root;
 }
 
-// The broken ball: pieces of its colour that fly apart and go after two seconds.
+// The colour of piece k: the ball's main or second colour, shared out to suit its pattern. The
+// pieces stand in a ring in the order of k, so the choice also decides where each colour flies.
+engine::Color PieceColour(const ArtBall::Look& look, int k) {
+    bool second = false;
+    switch (look.pattern) {
+        case ArtBall::Pattern::Plain:
+            // One colour on the ball, one colour in its pieces.
+            break;
+        case ArtBall::Pattern::Stripes:
+            // The colours take turns round the ring.
+            second = k % 2 == 1;
+            break;
+        case ArtBall::Pattern::Spots:
+            // Spots are the smaller part of the ball: one piece in three. With six pieces these
+            // are 2 and 5, which fly off opposite each other.
+            second = k % 3 == 2;
+            break;
+        case ArtBall::Pattern::TwoTone:
+            // Half the ring each, so the two halves of the ball part to opposite sides.
+            second = k >= kRemainsPieces / 2;
+            break;
+    }
+    return second ? look.second : look.main;
+}
+
+// Turns a piece end over end while it flies and shrinks. `heading` is the way it flies, as an
+// angle about y in degrees; `degrees` is how far it turns in all.
+void Tumble(GameObject* piece, float heading, float degrees) {
+    Transform* t = piece->transform();
+    // Euler applies x before y: the piece rolls about its own sideways axis first and is then
+    // pointed along its flight, so its top always goes over in the direction it travels.
+    auto pose = [t, heading](float turned) {
+        t->localRotation = engine::Quaternion::Euler(turned, heading, 0);
+    };
+    // The first pose is set at once, so the piece faces outwards before the tween's first step.
+    pose(0);
+    // Fast at the burst and slowing as the piece gets smaller. The tween goes with the piece, so
+    // the transform it holds is never used after the remains are destroyed.
+    engine::Tween::ValueTo(piece, 0, degrees,
+                           {.time = kPieceShrinkTime, .ease = engine::Ease::OutQuad}, pose);
+}
+
+// The broken ball: pieces in its colours that tumble apart and go after two seconds.
 GameObject* BuildRemains(int group, int ball, Transform* parent, const BallArt& art) {
     GameObject* root = GameObject::Create("Remains " + Paren(group) + Paren(ball), parent);
-    // The piece mesh is common to all balls, so the ball's main colour has to come from the
-    // material here.
-    const engine::Color colour = ArtBall::LookOf(group, ball).main;
+    // The piece mesh is white and common to all balls, so the colours of this ball have to come
+    // from the materials here, one for each piece.
+    const ArtBall::Look look = ArtBall::LookOf(group, ball);
     for (int k = 0; k < kRemainsPieces; ++k) {
         GameObject* piece = GameObject::Create("Piece " + Paren(k), root->transform());
-        Mesh(piece, art.piece, colour);
+        Mesh(piece, art.piece, PieceColour(look, k));
         piece->transform()->localScale = {0.35f, 0.35f, 0.35f};
         // Spreads the pieces evenly round a full circle in radians; eight pieces, for instance,
         // would stand 45 degrees apart.
         const float angle = 6.2831853f * static_cast<float>(k) / kRemainsPieces;
-        // Each piece travels 1.2 outwards, while k % 3 varies its rise between 0.8, 0.95 and 1.1
-        // so that the pieces do not fly as one flat ring.
-        const Vector3 out{std::cos(angle) * 1.2f, 0.8f + 0.15f * static_cast<float>(k % 3),
+        // The same direction as a turn about y. `angle` runs from the x axis towards z, while a
+        // turn about y starts at z and runs towards x, hence the difference from 90 degrees.
+        const float heading = 90.0f - angle * engine::Mathf::Rad2Deg;
+        // Each piece travels 1.2 outwards, while its height, 0 to 2, varies its rise between 0.8,
+        // 0.95 and 1.1 so that the pieces do not fly as one flat ring.
+        const float height = static_cast<float>(k % kPieceHeights);
+        const Vector3 out{std::cos(angle) * 1.2f, kPieceRise + kPieceRiseStep * height,
                           std::sin(angle) * 1.2f};
         // The move is relative and eases out: after 0.3 s of its 0.6 s a piece has covered three
         // quarters of the way.
@@ -201,8 +263,12 @@
         // Shrinking starts slowly and outlasts the flight: at 0.9 s the scale is still about 0.26
         // of the original 0.35. It reaches zero at 1.8 s, before the object goes, so nothing
         // visible pops out of view.
-        engine::Tween::ScaleTo(
-            piece, {.scale = Vector3::zero(), .time = 1.8f, .ease = engine::Ease::InQuad});
+        engine::Tween::ScaleTo(piece, {.scale = Vector3::zero(),
+                                       .time = kPieceShrinkTime,
+                                       .ease = engine::Ease::InQuad});
+        // Only the rotation is written here. The move above goes by the parent's axes, so the
+        // turning does not bend the flight.
+        Tumble(piece, heading, kPieceTumble + kPieceTumbleStep * height);
     }
     root->AddComponent<selfDestruct>();
     return root;
